When an interface of the D2XX stand-in is closed, the I2C bus mistakes the MPSSE model noticed are lost, so a transport test can pass on faulty commands. Closing it should report them on stderr, with the bus clock, and stay silent when there are none.

FT_Close looks the device up, lets chip_.Finish write through a StderrReporter, erases the device from Devices() and returns kOk. Erasing the entry destroys the MpsseModel along with everything it recorded. The model keeps a set of what the commands did wrong on the bus, for example a START held shorter than the I2C minimum, and FT_Close never looks at that set. A host that sends such commands still gets kOk, and nothing tells the person running the test that the bus was driven badly.

I want the report in FT_Close, just before Finish, because the device is still alive there and the session is complete. Printing after each transfer would repeat old findings, since the set only grows over the model's life. Returning an error status from FT_Close instead would change what the transport sees, and real hardware would not report such a mistake that way. The findings therefore go to stderr only, and the status stays kOk.

The summary line gives the number of distinct violations, the number of transactions and the SCL frequency from Engine().ClockHz(). The clock matters because the hold times are judged against it. It is the value at close, so the text says "last set". The set names each kind once, so the count is of kinds and not of occurrences, and the wording has to say so. A process that exits without calling FT_Close still prints nothing.

Take a session of 3 transactions at 100000 Hz that leaves one entry in the set. Today FT_Close prints nothing about it. With the report, stderr gets "ftd2xx stand-in: 1 kind(s) of bus violation in 3 transaction(s), SCL last set to 100000 Hz", followed by one line with the entry's text. With an empty set the function returns at once and the output is as before. A test should pin down both cases, and that FT_Close returns kOk in each. Existing runs probably leave the set empty, but that still has to be checked.

@@ -66,6 +66,20 @@
     return error.find("No such device") != std::string::npos ? kDeviceNotFound : kIoError;
 }
 
+// Names on stderr what the host's commands did wrong on the bus while the interface was
+// open, each kind once; nothing when they did all right. The clock is the one the engine
+// was last set to: the model judges START and STOP hold times by it.
+void ReportViolations(const Device& d) {
+    const auto& violations = d.model.Violations();
+    if (violations.empty())
+        return;
+    std::cerr << "ftd2xx stand-in: " << violations.size() << " kind(s) of bus violation in "
+              << d.wire.Transactions() << " transaction(s), SCL last set to "
+              << d.model.Engine().ClockHz() << " Hz\n";
+    for (const std::string& what : violations)
+        std::cerr << "ftd2xx stand-in: bus violation: " << what << "\n";
+}
+
 } // namespace
 
 extern "C" {
@@ -110,6 +124,8 @@
     Device* d = Find(handle);
     if (!d)
         return kInvalidHandle;
+    // The findings go with the device, so they are shown before it is erased.
+    ReportViolations(*d);
     standin::StderrReporter reporter;
     d->chip_.Finish(&reporter);
     Devices().erase(handle);
